The JSON tests promise that the serialiser writes text the same parser accepts, but for repaired strings and non-finite numbers they check only that parsing succeeds. A parser that returned a wrong value from that text would pass. Please make these tests check what comes back: the values, and that serialising them again gives the same text. Cover integers at the edges of the signed and unsigned 64-bit ranges, strings that need escaping or hold multi-byte characters, booleans, null, empty containers, and member order in nested objects. The parser and serialiser themselves must not change.

The tests exist to hold the parser and the serialiser to each other, and the comment at the top says that the remaining tests mostly parse the result again. In SerialiseReplacesInvalidUtf8 and SerialiseNeverEmitsNonFiniteNumbers, however, the last step on the serialised document is only EXPECT_TRUE(parse(text)). That line asks whether the Result holds a value and then discards the value. Nothing compares the parsed document with what the text says.

A concrete input shows the gap. The non-finite test produces {"a":null,"b":[null,null,1.5E0],"c":{"d":null,"e":"\xEF\xBF\xBD"}}, written here with the bytes of U+FFFD escaped. If parse read 1.5E0 as 1.0, or dropped one of the two nulls, the present EXPECT_TRUE(parse(text)) would still pass, because the parse succeeded. With a comparison against the expected object, whose member b is an array of null, null and 1.5, either mistake fails the test.

The same reasoning applies to the repaired UTF-8 document. Its text is compared with a literal, so the writing side is well covered. The reading side is covered only by success. I want the parsed document to hold the name with one U+FFFD and the value with two, and I want a second serialisation to leave that text alone, since a repaired string is already valid.

I put the shared check into one helper, expect_reads_back_as, which takes a text and the value it should mean. It parses the text, compares the result with the expected value and then compares stringify of the result with the text. I prefer this to a helper that takes only a value and serialises it itself. The repaired and non-finite documents deliberately do not come back as the original value, so the caller has to state the expected value separately from the one it serialised.

Both comparisons are needed. Boost.JSON's equality for objects looks up members by name and does not consider their order, so the value comparison cannot notice a reordering. The text comparison can, because the serialiser writes members in the order the object stores them. Conversely, the text comparison alone could miss a misreading that happens to serialise to the same text, and the value comparison catches that case.

The member order test is the natural place to use this on nested objects. At present it checks one flat object with the members z, a and m. I add a text in which an object sits inside another object and another sits inside an array, both with names out of alphabetical order. If nested members were sorted, {"b":1,"a":2} would come back as {"a":2,"b":1}, and the text comparison would fail.

Integers deserve their own test, because a JSON reader that passes every number through a double loses digits without any error. The smallest positive integer that a double cannot hold is 2^53 + 1, which is 9007199254740993, and a double would turn it into 9007199254740992. I include that number and its negative, as well as -1, 0 and both limits of std::int64_t. Boost.JSON does not treat an integer value and a double value as equal, so an integer that came back as a double would also fail the value comparison.

The unsigned range needs a separate loop. Values from 2^63 up to the maximum of std::uint64_t do not fit in std::int64_t, and Boost.JSON stores them as uint64. I take the two ends of that range. I do not include small unsigned numbers: the text 5 reads back as int64, so they would only repeat the signed cases. In both loops the written text is also compared with std::to_string, which fixes plain decimal digits without an exponent.

For strings, I want every character that might need escaping without listing them by hand. A string built from all 128 ASCII codes contains the quote, the backslash, every control character and the zero byte. The zero byte matters because code that treats the string as null-terminated would stop at it. A second string mixes two-byte Cyrillic letters, the three-byte euro sign and a four-byte character, so valid multi-byte text is shown to pass through unrepaired. Each string is used as both member name and value, because the repair test already treats names and values as two separate places.

I deliberately do not compare the escaped string with a literal. JSON allows several spellings for the same control character, and choosing one would pin a detail that the serialiser does not promise. What matters is that the characters come back and that the second serialisation agrees with the first. The literals and empty containers are different: compact JSON has a single spelling for null, true, false, [] and {}, so there I compare the text directly before reading it back.

Replacing the two EXPECT_TRUE(parse(text)) lines loosens nothing, because the helper begins with ASSERT_TRUE on the same parse and prints error().full_text() when it fails. The assertion has to stop the helper at that point, since dereferencing a failed Result would be undefined behaviour. An assertion inside a helper reports the helper's own line, so I add SCOPED_TRACE with the text to show which document was being read.

Everything stays within the test code. The helper uses only parse, stringify, Boost.JSON values and GoogleTest macros, and the new tests use std::string and std::numeric_limits, so no further include is needed. The opening comment should say that documents read back are compared by value and by their second serialisation, so that the next person who adds a case knows that a successful parse is not the whole check.

@@ -2,7 +2,8 @@
  * Pins down the JSON parser's limits and the serialiser's promise to write text that the same
  * parser accepts. Nesting, malformed input and number range are tested through parse errors. The
  * remaining tests serialise values and mostly parse the result again, so a change to either side
- * can break them.
+ * can break them. A whole document that is read back must also equal the expected value and
+ * serialise to the same text again; a successful parse alone is not enough.
  */
 #include "support/json.hpp"
 
@@ -16,6 +17,18 @@
 
 namespace korvel::json {
 namespace {
+
+// Parses the text, which must give the expected value, and serialises the result, which must give
+// the same text again. Equality of objects ignores member order, so only the second comparison
+// notices a reordering.
+void expect_reads_back_as(const std::string& text, const value& expected) {
+    // Failures below carry the helper's line number; the trace tells which document was read.
+    SCOPED_TRACE(text);
+    auto back = parse(text);
+    ASSERT_TRUE(back) << back.error().full_text();
+    EXPECT_TRUE(*back == expected);
+    EXPECT_EQ(stringify(*back), text);
+}
 
 TEST(Json, RefusesNestingDeeperThanTheLimitWithoutCrashing) {
     // The brackets are balanced, so depth is the only reason to refuse this text; a parser
@@ -41,6 +54,10 @@
     auto parsed = parse(R"({"z":1,"a":2,"m":3})");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(stringify(*parsed), R"({"z":1,"a":2,"m":3})");
+
+    // An object inside another object or inside an array keeps its own order too.
+    expect_reads_back_as(R"({"z":{"b":1,"a":2},"a":[{"y":1,"x":2}]})",
+                         object{{"z", object{{"b", 1}, {"a", 2}}}, {"a", array{object{{"y", 1}, {"x", 2}}}}});
 }
 
 TEST(Json, SerialiseReplacesInvalidUtf8) {
@@ -52,7 +69,22 @@
     obj["ok"] = "Привет";
     const std::string text = stringify(obj);
     EXPECT_EQ(text, "{\"name\xEF\xBF\xBD\":\"bad\xEF\xBF\xBD\xEF\xBF\xBDtext\",\"ok\":\"Привет\"}");
-    EXPECT_TRUE(parse(text));
+    // The repaired strings are valid, so writing them a second time changes nothing more.
+    expect_reads_back_as(text, object{{"name\xEF\xBF\xBD", "bad\xEF\xBF\xBD\xEF\xBF\xBDtext"}, {"ok", "Привет"}});
+}
+
+TEST(Json, StringsReadBackUnchanged) {
+    // All of ASCII: the quote, the backslash and every control character, including the zero byte.
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
+    // Valid sequences of two, three and four bytes must not be taken for damage and repaired.
+    const std::string multi_byte = "Привет € \xF0\x9F\x98\x80";
+    for (const std::string& s : {ascii, multi_byte}) {
+        // Member names are escaped like values, so each string serves as both.
+        object obj;
+        obj[s] = s;
+        expect_reads_back_as(stringify(obj), obj);
+    }
 }
 
 TEST(Json, RefusesNumbersPastTheDoubleRange) {
@@ -97,6 +129,31 @@
     EXPECT_EQ(tiny->as_double(), 0.0);
 }
 
+TEST(Json, IntegersReadBackWithoutRounding) {
+    // 2^53 + 1 is the smallest positive integer that a double cannot hold, so a number that went
+    // through a double on its way would come back changed.
+    constexpr std::int64_t past_double = (std::int64_t{1} << 53) + 1;
+    for (std::int64_t n : {std::numeric_limits<std::int64_t>::min(), -past_double, std::int64_t{-1},
+                           std::int64_t{0}, past_double, std::numeric_limits<std::int64_t>::max()}) {
+        const std::string text = stringify(value(n));
+        EXPECT_EQ(text, std::to_string(n));
+        expect_reads_back_as(text, value(n));
+    }
+    // Both ends of the range that fits only the unsigned type.
+    for (std::uint64_t n : {std::uint64_t{1} << 63, std::numeric_limits<std::uint64_t>::max()}) {
+        const std::string text = stringify(value(n));
+        EXPECT_EQ(text, std::to_string(n));
+        expect_reads_back_as(text, value(n));
+    }
+}
+
+TEST(Json, LiteralsAndEmptyContainersReadBackAsThemselves) {
+    const array arr{nullptr, true, false, array{}, object{}};
+    const std::string text = stringify(arr);
+    EXPECT_EQ(text, "[null,true,false,[],{}]");
+    expect_reads_back_as(text, arr);
+}
+
 TEST(Json, SerialiseNeverEmitsNonFiniteNumbers) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -108,7 +165,9 @@
     obj["c"] = object{{"d", nan}, {"e", "\xFF"}};
     const std::string text = stringify(obj);
     EXPECT_EQ(text, "{\"a\":null,\"b\":[null,null,1.5E0],\"c\":{\"d\":null,\"e\":\"\xEF\xBF\xBD\"}}");
-    EXPECT_TRUE(parse(text)) << text;
+    expect_reads_back_as(text, object{{"a", nullptr},
+                                      {"b", array{nullptr, nullptr, 1.5}},
+                                      {"c", object{{"d", nullptr}, {"e", "\xEF\xBF\xBD"}}}});
     for (double d : {inf, -inf, nan}) EXPECT_EQ(stringify(value(d)), "null");
 }
 
